Sprite_DrawPos, Sprite_DrawStretched and Sprite_DrawPart send their quad to the texture layer even when it lies wholly outside the region being drawn, although other sprite draws already test against that region. A room that places many stretched panels or sprite parts pays for those quads in every view that does not contain them.

Please have these three skip a draw whose area misses the current region. Anything that touches the region must still be drawn, mirrored parts included. Drawing to a surface, in 3D mode or with no region set must work as it does today.

Sprite_DrawPos, Sprite_DrawStretched and Sprite_DrawPart check the sprite and, in the stretched case, the sizes, and then go straight on to wrap the frame and draw. None of them looks at s_region. The comment at the top of the source says as much, since it names Sprite_Draw, Sprite_DrawExt and Sprite_DrawGeneral as the functions that can skip. The room code sets the region before it draws content, so the information is already there when these three run.

The existing helper, Visible, tests one point against the region widened by a margin. That suits a sprite placed by its origin, where a radius bounds the image around the point. It suits these three badly. A stretched draw can be far larger than the sprite, a part draw can be far smaller, and a four-corner draw has no single anchor point. What they do have is exact geometry in their arguments, so I prefer a second helper, BoxVisible, which takes two opposite corners and asks whether the box between them reaches the region. No margin has to be guessed, and Visible stays as it is for its present callers.

With a region of 0, 0 to 320, 240, take a stretched draw at x 400, y 50 with width 96 and height 32. Today it passes the size check and goes on to the texture call, provided the sprite is valid. With the box test its left edge, 400, is greater than 320, so the function returns before it wraps the frame. If the same draw starts at x -90, its right edge is 6, which is not below 0, so it is still drawn. Testing only the starting point would lose that one.

Sprite_DrawPart takes scales, and a negative scale extends the part to the left of x or above y. BoxVisible therefore sorts each pair of coordinates itself. A part 16 wide at x 330 with xscale -2 spans 298 to 330, which overlaps the region horizontally and must be drawn if its vertical span also reaches the region. With xscale 2 it spans 330 to 362 and is skipped. For Sprite_DrawPos the corners may come in any order, so I take the smallest and largest x and y of all four. That box can touch the region while a slanted quad does not, which costs one unneeded draw but never loses a visible one.

Three situations must bypass the test. A surface target can lie anywhere relative to the view, which is why Visible already lets everything through there, and the new helper does the same. In 3D mode a flat rectangle in room coordinates does not say what the camera shows, so the helper passes there too. The third is an empty region. SpriteDraw_Reset leaves all four sides at zero, and a caller that draws without setting a region gets its quad from these functions today. I treat a region without width or height as not set and let the draw through. This differs from Visible, so the comments at the top and beside SpriteDraw_Reset have to say it.

Edges count as inside, as they do in Visible: a box whose right side is exactly 0 is kept when the region starts at 0. That errs towards drawing.

Two consequences deserve a mention. A draw that would fail and also lies outside the region no longer reaches Report, so its log line does not appear, which is reasonable for something that was not attempted. Also, if game code can set a world transform while mode3D is off, such a transform could move an off-region quad into view. The position test in Visible probably has the same limit, but that still has to be checked.

Tests should pin each of the three functions with a draw just outside every side of the region, one exactly touching an edge, and one that starts outside but reaches in. A negative scale in each axis belongs there for Sprite_DrawPart, and shuffled corners for Sprite_DrawPos. The off-region draws should then be repeated with a surface target, in 3D mode and after SpriteDraw_Reset, where each must still produce its quad.

@@ -4,6 +4,8 @@
  * texture-id call through HasEntries, and pass the result to Report; Sprite_DrawPos accepts page
  * entries only. Sprite_Draw, Sprite_DrawExt and Sprite_DrawGeneral can also skip a sprite by
  * testing its position against s_region, so the region has to be set before they run.
+ * Sprite_DrawPos, Sprite_DrawStretched and Sprite_DrawPart know the area they cover and skip the
+ * draw when that area misses s_region; an empty region counts as not set there, and they draw.
  */
 #include "sprite/Sprite_Draw.h"
 
@@ -31,6 +33,21 @@
            y <= s_region.bottom + marginY;
 }
 
+// The region test for a draw whose extent is known: true when the box between two opposite corners
+// reaches the region. The corners may come in either order, as a mirrored draw gives them.
+bool BoxVisible(float x1, float y1, float x2, float y2) {
+    if (Graphics_SurfaceTargetSet()) return true;
+    // The flat region does not describe what a 3D view shows.
+    if (g_DrawState.mode3D) return true;
+    // A region without area has not been set, so there is nothing to test against.
+    if (s_region.right <= s_region.left || s_region.bottom <= s_region.top) return true;
+    float left = std::min(x1, x2), right = std::max(x1, x2);
+    float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // The edges count as inside, as in Visible. With a region from 0 to 320, a box from -96 to 0
+    // passes and one from -97 to -1 does not.
+    return right >= s_region.left && left <= s_region.right && bottom >= s_region.top && top <= s_region.bottom;
+}
+
 void Report(const CSprite* sprite, bool drawn) {
     if (drawn) return;
     const char* name = sprite->GetName();
@@ -52,7 +69,7 @@
 void SpriteDraw_SetRegion(float left, float top, float right, float bottom) { s_region = {left, top, right, bottom}; }
 DrawRegion SpriteDraw_GetRegion() { return s_region; }
 // With a zero region and no surface target, Visible passes only positions within the margin of
-// 0,0.
+// 0,0, while BoxVisible takes the region as not set and passes every box.
 void SpriteDraw_Reset() { s_region = {}; }
 
 int32_t Sprite_WrapFrame(int32_t frame, int32_t count) {
@@ -106,6 +123,11 @@
     // This shape is drawn from page entries alone, so a sprite without them is skipped with no log
     // line.
     if (sprite == nullptr || sprite->GetNumber() <= 0 || !HasEntries(sprite)) return;
+    // The corners can lie in any order, so the test takes the box around all four. A slanted quad
+    // may miss the region while its box touches it; it is then drawn all the same.
+    float left = std::min({x1, x2, x3, x4}), right = std::max({x1, x2, x3, x4});
+    float top = std::min({y1, y2, y3, y4}), bottom = std::max({y1, y2, y3, y4});
+    if (!BoxVisible(left, top, right, bottom)) return;
     frame = Sprite_WrapFrame(frame, sprite->GetNumber());
     bool ok = Texture_DrawPos(sprite->GetPageEntry(frame), x1, y1, x2, y2, x3, y3, x4, y4, 0xFFFFFF, alpha);
     Report(sprite, ok);
@@ -116,6 +138,8 @@
     if (sprite == nullptr || sprite->GetNumber() <= 0) return;
     // Keeps the divisions below away from zero; a zero or negative target size draws nothing.
     if (width <= 0 || height <= 0 || sprite->GetWidth() < 1 || sprite->GetHeight() < 1) return;
+    // x, y is the top-left corner and the size is the final one, so the box is exact.
+    if (!BoxVisible(x, y, x + width, y + height)) return;
     frame = Sprite_WrapFrame(frame, sprite->GetNumber());
     int32_t texture;
     TexturePageEntry* entry = Frame(sprite, frame, &texture);
@@ -130,6 +154,8 @@
 void Sprite_DrawPart(const CSprite* sprite, int32_t frame, float left, float top, float width, float height, float x,
                      float y, float xscale, float yscale, uint32_t colour, float alpha) {
     if (sprite == nullptr || sprite->GetNumber() <= 0) return;
+    // The part starts at x, y without rotation; a negative scale extends it to the left or upwards.
+    if (!BoxVisible(x, y, x + width * xscale, y + height * yscale)) return;
     frame = Sprite_WrapFrame(frame, sprite->GetNumber());
     int32_t texture;
     TexturePageEntry* entry = Frame(sprite, frame, &texture);
